When compiled code first calls a native method, binding reads the method's entry code to find the function it calls, so that the function can be called directly. If that code contains an instruction the decoder does not know, such as a call through a register, the whole process ends with a fatal error, although the method is bound. The direct call is only a shortcut. Such a method should run through its invoker instead, synchronized or not. Entry code that the decoder can follow must still be called directly, and JITFindNativeEntry itself must keep its fatal message.

JITBindNative starts from JITNativeCallStub as the stub. For a method that calledThroughInvoker does not claim, it then asks JITFindNativeEntry for the function, stores it in codeInfo and switches to JITNativeDirectStub or JITNativeDirectSyncStub. JITFindNativeEntry has two outcomes: it returns the target of the first 0xE8 call, or it calls JITFatal with the opcode it does not know. Binding therefore has no way to learn that the direct route is unavailable, and an unexpected instruction in one native's entry code ends the process.

That is too harsh for what is at stake. By this point the method has its native code, and the direct stubs only avoid the trip through the invoker. The slower route already exists in the same function: methods whose invoker is hostInvokeNative2 or hostInvokeNative2Sync keep JITNativeCallStub. Using that stub for undecodable entry code as well needs no new mechanism. It does rest on JITNativeCallStub calling whatever mb->invoker holds, including the host's first kind of native invoker. The name calledThroughInvoker suggests this, but it still has to be checked in the stub's support routine.

The other obvious remedy is to teach the decoder more opcodes. That would only move the limit, because the next unusual prologue would be fatal again. It also cannot help with an indirect call, whose target is in a register or in memory when the code runs and cannot be read from the instruction bytes. I prefer to leave the set of recognised instructions alone and make failure an answer that binding can act on.

JITFindNativeEntry cannot simply return null, because the unit tests expect it to exit with code 1 and a message for code it cannot follow. So I separate the scan from the policy. The scan, skipCallSetup, returns the address of the instruction where it stops, which is either the E8 call or the first unknown instruction. callTarget works out where an E8 call leads. JITFindNativeEntry combines the two and still calls JITFatal with the same text and the same opcode byte, while JITBindNative checks the byte and chooses the stub. Returning the address also avoids a null function pointer as a failure mark and keeps the opcode available for the message.

Take entry code that reaches the bytes FF D0, a call through eax. The reg field of D0 is 2, so the 0xFF branch, which wants 6, does not match. Today the scan falls through to JITFatal, which reports opcode 0xff, and the process ends. With the new code the scan returns the address of the FF byte. JITBindNative sees that it is not CallRel32, leaves codeInfo alone, and points the pre-shim at JITNativeCallStub.

For the ordinary case, take E8 10 00 00 00 at address 0x1000. The present code adds 5 and the displacement 0x10 to the instruction's address and returns 0x1015. The new code stops at 0x1000, finds CallRel32 there, and callTarget computes the same 0x1015. That value goes into codeInfo, and the sync flag picks between the two direct stubs as before.

Synchronized methods need some care, since the direct sync stub presumably does the locking itself. On the fallback route the lock is left to the invoker, which is probably the synchronized variant for such a method, so the choice between the two direct stubs belongs inside the successful branch. The order of the remaining steps also matters: codeInfo is written before JITRedirectPreShim makes a direct stub reachable, and the monitor is released after that. The fallback leaves through the same two calls, so it cannot return with the monitor held.

A test should bind a native whose entry code stops at FF D0 and check that the returned stub is JITNativeCallStub, that codeInfo is untouched and that the pre-shim jumps to that stub, with and without AccSynchronized. A second case should bind decodable entry code and expect the matching direct stub with codeInfo set to the called function. The existing exit checks on JITFindNativeEntry then pin down that its fatal behaviour remains.

@@ -73,6 +73,19 @@
   return mb->invoker == (void*)hostInvokeNative2 || mb->invoker == (void*)hostInvokeNative2Sync;
 }
 
+enum : uint8_t { CallRel32 = 0xE8 };
+
+// Steps over the instructions that set up the call in a native's entry code. Returns the address
+// of the call (CallRel32), or of the first instruction that the decoder does not know.
+static const uint8_t* skipCallSetup(const uint8_t* code);
+
+// The function that the CallRel32 instruction at call leads to.
+static void* callTarget(const uint8_t* call) {
+  int32_t displacement;
+  memcpy(&displacement, call + 1, 4);
+  return (void*)(call + 5 + displacement);
+}
+
 void* JITBindNative(ThreadEnv* env, MethodBlock* mb) {
   uint32_t key = (uint32_t)(uintptr_t)mb->classHandle + 1;
   bool sync = mb->access & AccSynchronized;
@@ -91,8 +104,13 @@
   }
   const void* stub = JITNativeCallStub;
   if (!calledThroughInvoker(mb)) {
-    mb->codeInfo = JITFindNativeEntry(mb->code);
-    stub = sync ? JITNativeDirectSyncStub : JITNativeDirectStub;
+    // The direct call is a shortcut: a method whose entry code the decoder cannot follow keeps
+    // the call stub and runs through its invoker, which also does the locking.
+    const uint8_t* call = skipCallSetup(mb->code);
+    if (*call == CallRel32) {
+      mb->codeInfo = callTarget(call);
+      stub = sync ? JITNativeDirectSyncStub : JITNativeDirectStub;
+    }
   }
   JITRedirectPreShim((uint8_t*)mb->compiledCode, stub);
   hostMonitorExit(key);
@@ -119,7 +137,7 @@
   return r == 0 || r == 2 || r == 3 || r == 5;
 }
 
-void* JITFindNativeEntry(const uint8_t* code) {
+static const uint8_t* skipCallSetup(const uint8_t* code) {
   const uint8_t* p = code;
   for (;;) {
     uint8_t op = *p;
@@ -137,12 +155,15 @@
       p += 1 + operandLength(p + 1);
     } else if (op == 0xFF && regField(p + 1) == 6) {
       p += 1 + operandLength(p + 1);
-    } else if (op == 0xE8) {
-      int32_t displacement;
-      memcpy(&displacement, p + 1, 4);
-      return (void*)(p + 5 + displacement);
     } else {
-      JITFatal("FindUltimateCalle failed, opcode = 0x%02x", op);
+      return p;  // the call, or an instruction not known here
     }
   }
 }
+
+// For callers that cannot do without the function: entry code that cannot be followed is fatal.
+void* JITFindNativeEntry(const uint8_t* code) {
+  const uint8_t* call = skipCallSetup(code);
+  if (*call != CallRel32) JITFatal("FindUltimateCalle failed, opcode = 0x%02x", *call);
+  return callTarget(call);
+}
